The shell launcher for the agent always runs `node` as found on the PATH. Where the launcher is started with a PATH that lacks node, or that finds the wrong version first, the agent cannot be run properly, and nothing lets the user choose another program. Let users set the environment variable `KAVI_AGENT_NODE` to an absolute path or a plain program name, and have the written launcher run that. Paths with blanks or quotes must work. A relative path with a slash should be refused with a clear message, before either file is written. Unset or empty, the launcher stays as it is today.

The launcher that `write_cursor_agent_launcher` writes is a fixed text: a `#!/bin/sh` line, then `exec node` with the script beside it and `"$@"`. The word `node` is therefore looked up on the PATH of whichever process starts the launcher. That process is not necessarily the user's interactive shell, so a node installed by a version manager, which often reaches the PATH only through shell start-up files, may be missing or may be a different version. The text is a `constexpr std::string_view`, so there is currently no way to influence this choice.

I want the choice to come from `KAVI_AGENT_NODE`, read when the launcher is written. The obvious alternative is to let the shell do it, with something like `exec "${KAVI_AGENT_NODE:-node}"` in the launcher itself. That is shorter, but it depends on the variable still being present when the launcher starts, and a stripped environment is one of the situations that causes the trouble in the first place. It would also change the launcher's bytes for everyone, and it could not report a bad value early. Putting the chosen program into the text avoids all three problems.

Another way would be a further parameter on `write_cursor_agent_launcher`. The proxy calls this function with the agent folder and the real agent's path, and the tests do the same, so a parameter would also mean changing the header and deciding in the proxy where the value comes from. An environment variable keeps the option local to the code that writes the launcher, and existing calls keep their form.

The value ends up in shell source, so it has to be quoted. Double quotes are not enough, because `$`, backquotes and backslashes keep a meaning inside them. Between single quotes only the single quote itself is special, so `shell_word` wraps the text in single quotes and writes each embedded quote as `'\''`. The default `node` is returned without quotes, which keeps the default launcher byte for byte what it is now. Any test that compares the whole text therefore still holds as long as the variable is unset.

With `KAVI_AGENT_NODE` set to `/opt/my node/bin/node`, the present code ignores the variable and writes `exec node` before the script path. The new code writes `exec '/opt/my node/bin/node'` in the same position, and the shell treats it as one word. For `/home/o'neil/node` the word becomes `'/home/o'\''neil/node'`, which the shell reads back as the original path. A plain name such as `nodejs` gives `exec 'nodejs'`, which is still searched on the PATH, and that is useful where the program is installed under another name.

A value such as `tools/node` is different. The shell would resolve it against the working directory at the moment the launcher starts, while the script is deliberately found through `$0` so that the working directory does not matter. I would rather refuse such a value than write a launcher that works from one folder and fails from another. The same rule catches `~/bin/node` when the tilde was never expanded, because inside quotes the shell would not expand it either. The message names the variable, says what is accepted, and passes the value through `utf8_lossy`, as the existing write failures do with their paths.

The check belongs at the very start of `write_cursor_agent_launcher`. The script is written before the launcher, so a refusal discovered only while the launcher text is being built would leave a fresh script next to an old launcher or next to none. When the node program is settled first, a refused setting leaves both files as they were. The failure travels through the same `Result` as a failed write. The proxy takes the launcher path only from a successful result, so it probably needs nothing new, though how it words the failure to the user is worth checking.

Some limits are intentional. The value is one program, not a command line, so `node --inspect` is taken as a program name containing a blank and will not be found. I do not test whether the program exists or is executable, since that can change between writing and starting, and the shell reports it clearly enough. An empty value counts as unset, which matches the usual way of switching such a variable off. The bytes of the path go into the launcher unchanged, so a path that is not valid UTF-8 still refers to the right file.

Tests should pin the default text with the variable unset and with it empty, the quoted word for a path containing a blank and a single quote, and a plain name. For `tools/node` they should expect a failure that mentions `KAVI_AGENT_NODE`, and an agent folder in which neither file has appeared. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -1,10 +1,14 @@
 /*
  * Produces the pair of files through which the agent is started. The agent's path is first turned
  * into an escaped literal, which replaces the placeholder while the embedded script is copied with
- * its line ends converted. The script is written before the shell launcher, and the launcher's
- * path is the result. The check for a cmd wrapper stands apart and only examines a program name.
+ * its line ends converted. The node program that the launcher starts is settled before anything is
+ * written; it is "node" unless KAVI_AGENT_NODE names another. The script is written before the
+ * shell launcher, and the launcher's path is the result. The check for a cmd wrapper stands apart
+ * and only examines a program name.
  */
 #include "commands/cursor_cli/launcher.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,37 @@
     ;
 
 constexpr std::string_view kPlaceholder = "__KAVI_BAKED_AGENT__";
+
+// Names the node program for the launcher; unset or empty leaves it to "node" on the PATH.
+constexpr const char* kNodeVariable = "KAVI_AGENT_NODE";
+
+// One word for the shell, whatever the text holds: between single quotes nothing is special but
+// the quote itself, which is written as a closed, an escaped and a reopened quote.
+std::string shell_word(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The node program as the launcher's exec line holds it. A relative path with a slash is refused,
+// since it would depend on the working directory in which the launcher is started. The default
+// stays unquoted; a chosen program is always quoted.
+Result<std::string> launcher_node() {
+  const char* chosen = std::getenv(kNodeVariable);
+  std::string_view program = chosen ? chosen : "";
+  if (program.empty()) return std::string("node");
+  bool has_slash = program.find('/') != std::string_view::npos;
+  if (has_slash && program.front() != '/')
+    return fail(fmt::format("{} must be an absolute path or a program name, not {}", kNodeVariable,
+                            utf8_lossy(program)));
+  return shell_word(program);
+}
 
 }  // namespace
 
@@ -47,6 +82,9 @@
 }
 
 Result<std::string> write_cursor_agent_launcher(const std::string& agent_dir, const std::optional<std::string>& real_agent) {
+  // Settled first, so that a refused setting leaves both files as they were.
+  auto node = launcher_node();
+  if (!node) return fail(node.error());
   std::string baked = baked_agent_value(real_agent);
   std::string script;
   script.reserve(kScript.size() + 256);
@@ -68,8 +106,10 @@
     return fail(fmt::format("Failed to write {}: {}", utf8_lossy(script_path), w.error()));
   std::string launcher_path = agent_dir + "/kavi-cursor-agent";
   // The script is found beside the launcher through $0, whatever the working directory; exec lets
-  // node take over the shell's process, and "$@" keeps arguments with blanks intact.
-  constexpr std::string_view launcher = "#!/bin/sh\nexec node \"$(dirname \"$0\")/kavi-cursor-agent.cjs\" \"$@\"\n";
+  // node take over the shell's process, and "$@" keeps arguments with blanks intact. The node
+  // program comes ready for the shell, quoted where it was chosen by the user.
+  std::string launcher =
+      fmt::format("#!/bin/sh\nexec {} \"$(dirname \"$0\")/kavi-cursor-agent.cjs\" \"$@\"\n", node.value());
   if (auto w = write_private_file(launcher_path, launcher, 0700); !w)
     return fail(fmt::format("Failed to write {}: {}", utf8_lossy(launcher_path), w.error()));
   return launcher_path;
